Loading a tree node's levels can go wrong when the window repaints during the load and a painted row loads another node. The first node can then be cached with missing levels or values from the other node. Both nodes should get their own complete ancestry.

AbrirNodo opens qryNiveles_ for one node, then runs processEvents so the window can paint, and only after that checks IsEmpty. The caller reads the row later still. qryNiveles_ is a single member dataset, so whatever runs inside processEvents can disturb it. The Excel export's computed-field handler calls LlenarNiveles, and a repaint can probably compute another row and start a second load. That load calls AbrirNodo as well, which closes the dataset and opens it for a different node, and it probably leaves the dataset closed when it finishes.

Take node 50 at level 3 with parent 20. The walk stores 20 as the level 3 parent and calls AbrirNodo for 20. Under the present lines, 20 is opened, a paint loads node 60 through the same dataset, and IsEmpty then describes whatever that load left behind. If the dataset is closed, IsEmpty is probably true, so the walk breaks and cache_.insert stores node 50 without levels 2 and 1. With the new order, the load of 60 runs to its end first. Only then does AbrirNodo close the dataset, set the parameter to 20 and open it, so the row that is checked and read belongs to 20.

I move the event processing to the start of AbrirNodo because no row is needed there: the walk has already copied the previous node's values. A second dataset for each nested load would also work, but it would duplicate the prepared statement and its parameter types. Refusing a nested load would leave the painted row without its names. Events still run once per query, so the window keeps painting, and consultas_ still counts each attempted Open.

The nested load may also use another connection, so AbrirNodo remembers the current one before the events run and sets it again afterwards. I hold it in a QPointer, so a connection destroyed in the meantime becomes null instead of dangling. A nested load may even store the same node, in which case the outer insert simply replaces that entry. A test should post an event that loads a second node, preferably through a different connection, while a multi-level node is loading, and then check every level of both nodes.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QScopeGuard>
 #include <algorithm>
 
@@ -107,6 +108,13 @@
 }
 
 bool TDtmGnArbol::AbrirNodo(int empresa, int nodo) {
+  // Long chains let the window paint between the queries. A painted row may load another node
+  // through this same dataset, so the events run before the query, when the caller has already
+  // read the previous node's row, and never between opening a row and reading it.
+  const QPointer<data::SDCOMConnection> conexion(qryNiveles_->RemoteServer());
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // Such a load may have left its own connection in the dataset.
+  qryNiveles_->SetRemoteServer(conexion.data());
   // Closed first, so that the next Open runs with the new parameters instead of keeping the
   // previous node's row.
   qryNiveles_->Close();
@@ -115,8 +123,6 @@
   // Counted before opening, so a query that fails counts as well.
   ++consultas_;
   qryNiveles_->Open();
-  // Long chains let the window paint between the queries.
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   return !qryNiveles_->IsEmpty();
 }
 
@@ -141,6 +147,8 @@
     niveles.NOM_NIVE[k] = qryNiveles_->FieldByName(QStringLiteral("NOM_NIVE"))->AsString().trimmed();
     if (k > 1 && !AbrirNodo(empresa, niveles.RMT_ANTE[k])) break;
   }
+  // A load started by a paint during the walk may have stored this node already; the insert then
+  // replaces that entry.
   // Stored only after the walk, so a database error caches nothing. A chain broken midway is
   // stored, with zeros and empty names at the levels not reached.
   cache_.insert(nodo, niveles);
